The kill-during-save test can pass without testing anything. The child process ignores whether its saves succeed, so if they fail it keeps looping over an untouched file, and that file still looks like a good outcome to the parent. The parent may also kill the child before a single save has finished.

A child whose save fails should stop and report the failure, and the round should then fail. Each kill should come only after the child has saved both drawings successfully, and the parent should confirm that its kill ended the child. Please also cover the failing-save case with a test.

The purpose of this test is stated in its header comment: a child saves two drawings in turn to one path, is killed with SIGKILL at random moments, and the file left behind is always one of the two drawings. That claim is only worth something if the child is really saving when it dies. The present lines never establish this.

The cause is in the loop of `runSaveLoop`. It calls `DocumentFiles::writeDrawing` for `large` and then for `small`, and throws away both results. The function returns a bool, and its contract is that a failed save returns false and leaves the previous file as it was. So a child whose saves all fail prints `CYCLE` just as cheerfully as one whose saves work, and the target never changes.

That is the worst way for this test to be wrong, because an untouched file is exactly what it accepts. The target probably starts out as a copy of one of the two drawings, since the first kill may come before any save is complete. If so, a child that cannot write at all leaves a valid drawing behind in every round, and the test reports that saving is safe.

The second weakness is in the parent. It waits for `READY`, which the child prints before its first save, and then waits between 20 and 399 milliseconds before calling `kill`. Nothing checks that a save has finished by then. Suppose the wait comes out at 20 and the first save of `large` needs 500 milliseconds on a loaded machine. Today the child dies without completing anything, and the round cannot tell a slow writer from a broken one. With the new lines the parent first waits for `CYCLE`, which now means that both saves returned true, and only then starts the 20 milliseconds.

For the child I make the loop return as soon as either save gives false. Printing a different word and carrying on would also work, but the parent would have to scan the output for it at the right time, and a child that goes on looping has nothing useful left to do. A distinct exit code, `SaveFailedExit` with the value 3, is simpler to check. Because the two calls are joined with a short-circuiting or, a failure with `large` ends the loop before `small` is tried, and `CYCLE` is printed only after two successes.

Take the case where every save fails. Under the present lines the child prints `READY`, loops and prints `CYCLE`, the parent waits say 200 milliseconds and kills it, `waitForFinished` returns true, and the round goes on to open the untouched file. Under the new lines the first save returns false, the child exits with code 3, `CYCLE` never arrives, and the first round fails with the message that no cycle of saves finished.

Waiting for two words needs a little more care than the present single `waitForReadyRead` followed by `readAll`. One read can deliver `READY` and `CYCLE` together, or only part of a word. The helper `waitForOutput` therefore appends to a buffer owned by the caller, looks for the word before it blocks, and reads again until one deadline runs out. If both words arrive at once, the second call finds `CYCLE` in the buffer without waiting. A `QDeadlineTimer` keeps the total bounded by `TestSupport::patience(30000)`, so that many small reads cannot extend it, and the sanitized run still gets its scaled limit.

A save can also fail later, during the random wait, after a good first cycle. `QTest::qWait` runs the event loop, so the parent normally learns of the exit there. I check that `child.state()` is still `QProcess::Running` before the kill, and the failure message includes the exit code. There is a small window in which the child may exit after that check, so I also compare `exitStatus()` with `QProcess::CrashExit` after `waitForFinished`. A process ended by a signal reports that status, while one that returned code 3 reports `NormalExit`.

Does waiting for a full cycle make the test weaker? The very first save is no longer a candidate for the kill, but the loop repeats the same two saves on the same path, so a kill in a later cycle interrupts the same work: `large` replacing `small`, or `small` replacing `large`. The range of the random wait stays as it is. I considered requiring that both drawings turn up among the files left behind, but which one is there depends on timing, and such a check would fail now and then on a healthy program.

The new failure path deserves its own case, or the parent's trust in it would rest on nothing. `saveLoopStopsWhenASaveFails` creates a folder at the path where the drawing should go. A regular file cannot replace a folder there, so the save has to fail whatever the user's permissions are, which a read-only folder would not guarantee for an administrator account. The writer should then return false as its contract says. The test expects a normal exit, the code `SaveFailedExit`, and output that does not contain `CYCLE`. With the present loop the child would never end, and `waitForFinished` would time out.

That case starts the program with the same `--save-loop` argument and needs no random wait or kill. The child still builds both drawings before its first save, so the wait for its end uses the same patience as the other waits. The writer probably logs a line about the failure. That does not disturb the check, which only looks for the absence of one word.

Nothing outside the test has to change, because `writeDrawing` already reports what is needed. The header comment does need an update, since the kills now begin only once the saves are known to succeed, and it should say that a child whose save fails stops. The `READY` check stays alongside the new wait, so a child that never finishes building its drawings is still told apart from one that cannot save.

@@ -1,12 +1,15 @@
 // Guards against a damaged drawing file when the program dies in the middle of a save: a child
-// process saves two different drawings in turn to the same path and is killed with SIGKILL at
-// random moments; the file left behind is always, byte for byte, one of the two drawings.
+// process saves two different drawings in turn to the same path and, once its saves are known to
+// succeed, is killed with SIGKILL at random moments; the file left behind is always, byte for
+// byte, one of the two drawings. A child whose save fails stops, so that it is not taken for one
+// that saves safely.
 #include "DocumentSheets.h"
 #include "TestEnvironment.h"
 
 #include "mainwindow/DocumentFiles.h"
 #include "drawing/SerializationManager.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,6 +25,10 @@
 void buildSmall(DrawingLib::DrawingSheet &sheet) { DocumentSheets::fill(sheet, 1, 3, 10); }
 void buildLarge(DrawingLib::DrawingSheet &sheet) { DocumentSheets::fill(sheet, 6, 120, 120); }
 
+// Exit code of a child whose save failed.
+constexpr int SaveFailedExit = 3;
+
+// Saves both drawings in turn until killed; returns only when a save fails.
 int runSaveLoop(const QString &target)
 {
     // Each sheet is filled right after it is made: making a sheet restarts the stroke ids.
@@ -32,8 +39,10 @@
     std::fprintf(stdout, "READY\n");
     std::fflush(stdout);
     for (;;) {
-        DocumentFiles::writeDrawing(&large, target, true);
-        DocumentFiles::writeDrawing(&small, target, true);
+        // A failed save leaves the previous file, which the parent would take for a good outcome.
+        if (!DocumentFiles::writeDrawing(&large, target, true)
+            || !DocumentFiles::writeDrawing(&small, target, true))
+            return SaveFailedExit;
         std::fprintf(stdout, "CYCLE\n");
         std::fflush(stdout);
     }
@@ -49,6 +58,20 @@
     f.open(QIODevice::ReadOnly);
     return f.readAll();
 }
+
+// Collects the child's output until it holds the word; false when the child ends or the time
+// runs out first. One read may bring several words, so the caller keeps the output between calls.
+bool waitForOutput(QProcess &child, QByteArray &output, const char *word)
+{
+    const QDeadlineTimer deadline(TestSupport::patience(30000));
+    for (;;) {
+        output += child.readAll();
+        if (output.contains(word))
+            return true;
+        if (!child.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+}
 } // namespace
 
 class TestDocumentSafeSave : public QObject
@@ -56,6 +79,7 @@
     Q_OBJECT
 private slots:
     void killDuringSaveLeavesOldOrNewFile();
+    void saveLoopStopsWhenASaveFails();
 };
 
 void TestDocumentSafeSave::killDuringSaveLeavesOldOrNewFile()
@@ -80,11 +104,20 @@
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), target});
         // The child builds both drawings before it is ready: slow on a busy machine.
         QVERIFY(child.waitForStarted(TestSupport::patience(30000)));
-        QVERIFY(child.waitForReadyRead(TestSupport::patience(30000)));
-        QVERIFY(child.readAll().contains("READY"));
+        QByteArray output;
+        QVERIFY(waitForOutput(child, output, "READY"));
+        // Both drawings saved once: from here on the kill interrupts saves that work.
+        QVERIFY2(waitForOutput(child, output, "CYCLE"),
+                 qPrintable(QString("round %1: no cycle of saves finished").arg(round)));
         QTest::qWait(int(random.bounded(20, 400)));
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QString("round %1: the child stopped by itself with exit code %2")
+                                .arg(round)
+                                .arg(child.exitCode())));
         child.kill(); // SIGKILL: no handler, no clean-up
         QVERIFY(child.waitForFinished(TestSupport::patience(30000)));
+        // Ended by the kill, not by a failed save just before it.
+        QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
         QFile left(target);
         QVERIFY2(left.open(QIODevice::ReadOnly), qPrintable(QString("round %1").arg(round)));
@@ -97,6 +130,22 @@
         QVERIFY(back);
     }
     qInfo("left behind: %d small, %d large", sawSmall, sawLarge);
+}
+
+void TestDocumentSafeSave::saveLoopStopsWhenASaveFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A folder stands where the drawing should go: no file can take its place.
+    const QString target = dir.filePath("drawing.lmtr");
+    QVERIFY(QDir().mkdir(target));
+
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-loop"), target});
+    QVERIFY(child.waitForFinished(TestSupport::patience(30000)));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), SaveFailedExit);
+    QVERIFY(!child.readAll().contains("CYCLE"));
 }
 
 int main(int argc, char **argv)
